makeFileBookmark() fails with a JsonError when an existing item's absolute path is not valid UTF-8, although Linux allows such names. Users with old Latin-1 file names therefore cannot have those files remembered for the next start. Such a path should get a bookmark that resolveFileBookmark() turns back into exactly the same path. Bookmarks for UTF-8 paths must keep their present bytes and still resolve.

makeFileBookmark() builds a JSON object and calls json.dump() with the default options. Those options make dump() throw JsonError for a string that is not valid UTF-8. Device and inode are decimal text, so the path is the one member that can cause this. The failure has nothing to do with the item itself, and it is not the FileBookmarkError that the function documents. The bookmark store calls makeFileBookmark() both for a new key and to renew a resolved path, so both operations meet the problem.

JsonWriteOptions has replaceInvalidUtf8, but it is the wrong tool here. It writes U+FFFD in place of the bad bytes, so the stored path would name a different file, usually one that does not exist. I need a form that loses nothing. An array of byte values under a separate member, pathBytes, does that with the Json class alone, whereas a hexadecimal string would need its own decoder. The array is longer, but it is written only for these rare paths.

I keep the normal dump() as the first attempt and switch to the array only when it throws JsonError. This leaves the UTF-8 decision to the JSON writer, so no second validity check can disagree with it. It also keeps the output for UTF-8 paths identical to today's, which matters because bookmarks are saved between runs. In the fallback I erase "path" instead of keeping a damaged copy. A build that knows only "path" then finds no such string and returns std::nullopt, so it does not look for a wrong file.

Take the path /tmp/caf followed by the single byte 0xE9. Today dump() throws and no bookmark exists. With the change, the object holds device, inode and "pathBytes":[47,116,109,112,47,99,97,102,233], and resolving appends those nine bytes to get the same path back. If the name is encoded as UTF-8, ending in the bytes 195 and 169, the first dump() succeeds and "path" is written as before. On the reading side, a string "path" still takes precedence, and the test for an empty path or one that does not start with a slash now covers both forms.

Bookmark data can be damaged, so each array element has to be checked. A value outside 1 to 255 gives std::nullopt: 300 is no byte, and 0 would cut the path short when it is passed on as a C string. An element that is not a number makes asInt() throw JsonError, which the existing std::exception handler catches. Tests should create a file with a byte such as 0xE9 in its name, make and resolve its bookmark, and expect the identical path with isStale false. They should also pin that a UTF-8 path still produces a "path" member and no pathBytes, and that arrays containing 0, 300 or a string resolve to nothing.

@@ -40,7 +40,20 @@
         {"device", fmt::format("{}", static_cast<unsigned long long>(st.st_dev))},
         {"inode", fmt::format("{}", static_cast<unsigned long long>(st.st_ino))},
     });
-    const std::string text = json.dump();
+    std::string text;
+    try {
+        text = json.dump();
+    } catch (const JsonError&) {
+        // File names on Linux need not be UTF-8, but JSON strings must be. Such a path is stored as
+        // an array of its byte values, since replacement characters would name another file.
+        Json::Array pathBytes;
+        for (const char byte : path.native()) {
+            pathBytes.emplace_back(static_cast<int>(static_cast<unsigned char>(byte)));
+        }
+        json.erase("path");
+        json.set("pathBytes", Json(std::move(pathBytes)));
+        text = json.dump();
+    }
     return Bytes(text.begin(), text.end());
 }
 
@@ -51,13 +64,24 @@
     std::string inode;
     try {
         const Json json = Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        const auto* text = json.stringMember("path");
+        if (const auto* text = json.stringMember("path")) {
+            path = *text;
+        } else if (const auto* pathBytes = json.find("pathBytes")) {
+            // The form makeFileBookmark() writes for a path that is not valid UTF-8.
+            for (const Json& item : pathBytes->asArray()) {
+                const std::int64_t byte = item.asInt();
+                // A zero byte would end the path early in the call of stat.
+                if (byte < 1 || byte > 255) {
+                    return std::nullopt;
+                }
+                path += static_cast<char>(byte);
+            }
+        }
         const auto* dev = json.stringMember("device");
         const auto* ino = json.stringMember("inode");
-        if (!text || text->empty() || (*text)[0] != '/' || !dev || !ino) {
+        if (path.empty() || path[0] != '/' || !dev || !ino) {
             return std::nullopt;
         }
-        path = *text;
         device = *dev;
         inode = *ino;
     } catch (const std::exception&) {
